When an av layer's source names footage the scene lacks, or a layer's parent names a layer that does not exist, the loader's error repeats only the wrong name. The author then has to search the scene file for the right spelling. Both errors should also say which footage or which other layers the scene has, and stay readable in large scenes.

Two lookups in the loader resolve a name that the author typed against names defined elsewhere in the scene. readLayer looks up source in comp.footage, and resolveParents compares pending.name with the name of each layer. When either finds nothing, the message quotes the missing name and stops there. The JSON path tells the author where the bad reference is, but the useful part is what it could have been, and the loader holds that at the moment it fails. Both the validate and render commands load scenes through loadSceneFile, so this message is probably all that an author has to work from.

I keep the current wording as the start of each message and append the known names in parentheses. With footage keys "floor" and "wall" and a source of "wal", the present text is `no footage named "wal"`. It becomes `no footage named "wal" (footage in the scene: "floor", "wall")`. For a layer "Box" with parent "Rig" in a scene whose one other layer is "Rig 1", `no layer named "Rig"` gains `(other layers in the scene: "Rig 1")`. When there is nothing to list, the parentheses say "none", which tells the author that the footage itself is missing and the spelling is not at fault.

I considered suggesting only the closest match. That needs a distance measure and a threshold, and it says nothing useful when the reference is wrong by more than a typo. A list is simpler and covers both situations. Its weakness is length, so it shows at most eight names and then a count: ten distinct names give eight followed by "and 2 more". The cut is alphabetical, so in a large scene the wanted name can fall among those counted. I accept that in exchange for a message of bounded item count.

Layer names may repeat, as the "more than one layer is named" check shows, so the shared helper sorts the names and drops duplicates before it counts them. Sorting also keeps the cost modest for a very long layer list, which a search through the collected names for each layer would not. For parents I leave out the layer that holds the bad reference, because choosing itself would only lead to the parenting loop error. A repeated name can still be listed, and choosing it leads to the existing ambiguity error, which explains itself. The names are collected only on failure, so a scene that loads does no extra work.

Tests should pin both messages with a couple of names, the "none" form for a scene without footage and for a lone layer with a parent, a repeated layer name listed once, and the boundary between eight and nine names. The referring layer's own name should be absent from the parent list unless another layer shares it. Any existing test that compares either message as a whole, instead of looking for its opening words, still has to be checked, since the text now continues after the closing quote.

@@ -383,6 +383,22 @@
     std::string path;  // JSON path of the "parent" value
 };
 
+// The end of a "no such name" message: the names the scene does have, sorted and each given once.
+// Only the first few are written out, so that a scene of many layers still gets a readable message.
+std::string listNames(const std::string& what, std::vector<std::string> names) {
+    constexpr std::size_t kMaxListed = 8;
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::string text = " (" + what + " in the scene: ";
+    if (names.empty()) text += "none";
+    for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    if (names.size() > kMaxListed) text += " and " + std::to_string(names.size() - kMaxListed) + " more";
+    return text + ")";
+}
+
 Layer readLayer(const Reader& r, const Composition& comp, const Json& j, const std::string& path,
                 PendingParent& parent) {
     checkSceneObject(r, j, path, kLayerKeys);
@@ -406,7 +422,11 @@
         // An av layer must name footage already read, which is why footage comes before layers.
         std::string key = r.string(r.require(j, path, "source"), sourcePath);
         auto it = comp.footage.find(key);
-        if (it == comp.footage.end()) r.fail(sourcePath, "no footage named \"" + key + "\"");
+        if (it == comp.footage.end()) {
+            std::vector<std::string> names;
+            for (const auto& entry : comp.footage) names.push_back(entry.first);
+            r.fail(sourcePath, "no footage named \"" + key + "\"" + listNames("footage", std::move(names)));
+        }
         layer.source = it->second;
     }
     if (const Json* v = findMember(j, "name")) {
@@ -467,7 +487,15 @@
             if (found) r.fail(pending.path, "more than one layer is named \"" + pending.name + "\"");
             found = &candidate;
         }
-        if (!found) r.fail(pending.path, "no layer named \"" + pending.name + "\"");
+        if (!found) {
+            std::vector<std::string> names;
+            // The layer itself is left out: as its own parent it would only fail as a parenting loop.
+            for (const Layer& other : comp.layers) {
+                if (&other != &comp.layers[i]) names.push_back(other.name);
+            }
+            r.fail(pending.path,
+                   "no layer named \"" + pending.name + "\"" + listNames("other layers", std::move(names)));
+        }
         // found is non-null here, as a missing name failed just above.
         comp.layers[i].parentId = found->id;
     }
